On the save and load screen, a long list of saves is slow to cross from the keyboard, because Page Up, Page Down, Home and End do not move the selection. Page Up and Page Down should move it by a screenful of ordinary saves, stopping at the ends of the list, and Home and End should go to the first and last ordinary save. The list should scroll only as far as needed to show the selected save. From the automatic save, Page Down should do nothing and Page Up should go a page up from the rows on display. A key that a control consumes stays with that control.

The end of `input` handles Delete and then hands whatever remains to `steps_.key`. That object belongs to the arrow stepping, and its named keys are `kKeyUp` and `kKeyDown`, so it probably ignores Page Up, Page Down, Home and End. Nothing in these lines gives those four keys a meaning of their own. A player with dozens of saves therefore has to go through the list entry by entry, because `scroll` also moves by one entry per call.

I want the four keys to choose an entry directly and then make it visible. The codes are the Windows virtual keys 33 to 36, which fits the form's existing codes, such as 46 for Delete. The header stays as it is, so the constants go into the anonymous namespace next to the slot sizes. The logic goes into free functions there too. They need only the form's public interface: `entries`, `selected_entry`, `scroll_bar`, `select_slot` and `layout_slots`.

The main difficulty is that two kinds of index are in play. The slider's value minus `kRowsShown` is an index into all entries, whereas a page is a number of ordinary rows. `layout_slots` skips automatic entries without using up a row, so adding six to an entry index would be one short whenever an automatic save lies in between. I therefore count positions in the list of ordinary entries and translate back to an entry index at the end.

That list is already built twice in this file, in slightly different forms. `update_scroll_controls` counts the ordinary entries, and `layout_slots` collects up to `kRowsShown` of them from the first index. A third loop for the keys could drift away from those two, and then a key might select a save that the layout does not show. I prefer one helper, `ordinary_entries`, that all three use. `layout_slots` cuts the result to `kRowsShown`, so it shows the same rows as before, and the scroll controls still appear only above six ordinary saves.

The obvious alternative is to call `scroll` repeatedly until the target comes into view. Each such call lays the rows out again, which means deleting and recreating buttons, texts and pictures for positions that nobody sees. I would rather step the slider by itself and lay out once at the end. `slide_to` does this with `step` and `get_value`. The base slider also declares `set_value`, but I would have to check that the vertical slider inherits it unchanged, whereas `step` is what this form already relies on.

The loop in `slide_to` must not be able to hang. A slider ignores `step` while it is locked, and it clamps its position at both ends. The loop therefore fixes its direction once, stops when the value reaches or passes the goal, and also stops when a step leaves the value unchanged. Because it never turns round, it cannot swing back and forth across a value that rounding makes it miss.

For the scroll position I compute the range of first entries that would show the target. The highest is the target itself, which puts it in the top row. The lowest is 0 for one of the first six ordinary saves, and otherwise the index right after the ordinary save six places earlier. Clamping the present first entry into that range moves the list as little as possible, and not at all when the target is already on display. The result also stays within the slider's range, since the clamp raises the first entry only as far as a place with six ordinary saves from there on.

Take twenty ordinary saves, no automatic one, entry 0 selected and the slider at 6. Today Page Down goes to `steps_.key`, and the selection probably stays at 0. With the change, the position goes from 0 to 6, so the target is entry 6. The lowest first entry is 1, so the present first entry 0 is clamped to 1 and the slider goes to 7. Entries 1 to 6 are shown, with the selected one in the bottom row.

Further presses select entries 12, 18 and then 19, where the position is limited to the last one. At that point the lowest first entry is 14 and the slider stands at 20. Home then picks entry 0, for which the only possible first entry is 0, so the slider returns to 6. With only three ordinary saves, Page Down from the first selects entry 2 and leaves the slider where it is.

The automatic save needs a rule of its own, because it has a fixed row below the list and no position among the ordinary ones. Treating it as the end of the whole list would be wrong: with twenty saves and the list at the top, Page Up would jump down to entry 14. I count it as standing just below the rows on display instead, so in that case its position is 6 and Page Up selects entry 0. Page Down has nowhere lower to go and leaves everything alone. Home and End lead to the first and last ordinary save from there as well.

The order of the calls matters when saving. `select_slot` discards a name typed for the entry it leaves, and it finds the edit box of that entry among the present rows. If I scrolled first, the box could already be gone and the typed name would stay behind. So I select first and pass -1 as the row, which matches no button, and then slide and lay out. The layout fills in the real row and disables the right button while it creates the slots.

There is a second case with typed names. Home may point at the entry that is already selected but has been scrolled out of its place or only partly down the list. Selecting it again would throw the player's text away if its box is still on display, so I skip `select_slot` when the target is unchanged and only bring the list back. The rebuilt box takes its text from the recorded name, and characters typed since the last tick may not be recorded yet. In save mode `input` therefore calls `read_slot_name` before the jump.

The new branch sits after the older keys in `input`, where the controls have already had their chance at the key. An edit box with the focus probably uses Home and End for its caret, and that should stay so. The branch reacts to the press only, so a release still reaches `steps_.key` as it does now. On a press it returns true even when the selection cannot move, because the key has a meaning on this screen either way.

A test should build a list of twenty ordinary saves and check the selected entry, the selected row and the slider value after each key, including a press at either end. A second list with an automatic save should pin Page Up and Page Down from its row, and a page that crosses its index. In save mode, I would type a name, press Page Down and check that `edited_name` is empty for the entry left behind. The existing layout checks should cover the shared helper, since the rows they expect do not change.

@@ -4,7 +4,9 @@
  * rows, typed names and the selection all refer to them by index, so a refilled list makes old
  * indexes and details stale. Scrolling or refilling throws the visible rows away and builds them
  * again from that array, while the details of the selected entry are kept apart and live as long
- * as the selection. Confirming a choice posts an action to the core's queue, which copies what it
+ * as the selection. Page Up, Page Down, Home and End move the selection over the ordinary saves and
+ * scroll no further than the new one needs to be seen.
+ * Confirming a choice posts an action to the core's queue, which copies what it
  * needs out of the form, closes it and then saves or loads.
  */
 #include "game/ui/forms/form_save_load.h"
@@ -54,6 +56,11 @@
 constexpr const char* kSlotButtonName = "save_load_button";
 constexpr float kSlotWidth = 515.0f;
 constexpr float kSlotHeight = 61.0f;
+// The keys that jump through the list, as Windows virtual key codes.
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
 
 // Pads to at least two digits: 7 gives "07" and 12 stays "12". Longer numbers pass through whole,
 // nothing is cut off.
@@ -190,6 +197,70 @@
     warn_with_label(u"load_cannot");
 }
 
+// The indexes of the ordinary entries (all but the automatic saves) from the given index on, in
+// list order. The layout and the jump keys both count rows by this list.
+std::vector<std::int32_t> ordinary_entries(const save_list_t& entries, std::int32_t from) {
+    std::vector<std::int32_t> ordinary;
+    for (std::int32_t i = std::max(from, 0); i < static_cast<std::int32_t>(entries.size()); ++i)
+        if (!entries[static_cast<std::size_t>(i)]->is_auto) ordinary.push_back(i);
+    return ordinary;
+}
+
+bool is_jump_key(std::int32_t virtual_key) {
+    return virtual_key == kKeyPageUp || virtual_key == kKeyPageDown || virtual_key == kKeyEnd ||
+           virtual_key == kKeyHome;
+}
+
+// Steps the slider to the value without laying out any rows; true when it moved. The direction is
+// fixed at the start and a step without effect ends the loop, so it always comes to an end.
+bool slide_to(gui_slider_vertical_c& slider, std::int32_t value) {
+    const std::int32_t start = slider.get_value();
+    const bool backwards = value < start;
+    std::int32_t now = start;
+    while (backwards ? now > value : now < value) {
+        slider.step(backwards);
+        const std::int32_t reached = slider.get_value();
+        if (reached == now) break;
+        now = reached;
+    }
+    return now != start;
+}
+
+// Selects the ordinary save that a jump key leads to and scrolls just far enough to show it. Like
+// the arrows, it does nothing without a selection.
+void jump_in_list(game_form_save_load_c& form, std::int32_t virtual_key) {
+    constexpr std::int32_t rows = game_form_save_load_c::kRowsShown;
+    gui_slider_vertical_c* slider = form.scroll_bar();
+    const std::vector<std::int32_t> ordinary = ordinary_entries(form.entries(), 0);
+    const std::int32_t selected = form.selected_entry();
+    if (slider == nullptr || ordinary.empty() || selected < 0) return;
+    const auto count = static_cast<std::int32_t>(ordinary.size());
+    const std::int32_t first = slider->get_value() - rows;
+
+    auto at = static_cast<std::int32_t>(std::find(ordinary.begin(), ordinary.end(), selected) - ordinary.begin());
+    if (at == count) {
+        // The automatic save stands below the rows on display, whatever its index: nothing is
+        // further down, and a page up is counted from the row after the last one shown.
+        if (virtual_key == kKeyPageDown) return;
+        const auto from_first = static_cast<std::int32_t>(ordinary_entries(form.entries(), first).size());
+        at = std::min(count - from_first + rows, count);
+    }
+    std::int32_t to = 0;  // where Home leads
+    if (virtual_key == kKeyEnd) to = count - 1;
+    if (virtual_key == kKeyPageUp) to = std::max(at - rows, 0);
+    if (virtual_key == kKeyPageDown) to = std::min(at + rows, count - 1);
+
+    const std::int32_t target = ordinary[static_cast<std::size_t>(to)];
+    const bool chosen = target != selected;
+    // Selected before the rows are rebuilt, since select_slot discards the typed name through the
+    // old entry's edit box. The row is not known yet; layout_slots puts it right.
+    if (chosen) form.select_slot(target, -1);
+    // The target is shown when the first entry lies between these two limits.
+    const std::int32_t lowest = to < rows ? 0 : ordinary[static_cast<std::size_t>(to - rows)] + 1;
+    const bool moved = slide_to(*slider, std::clamp(first, lowest, target) + rows);
+    if (chosen || moved) form.layout_slots();
+}
+
 game_form_c* make_save_load(form_custom_processing_c* processor, const char* name, const char* kind,
                             const std::string& param, const servlib::block_par_c* description) {
     return new game_form_save_load_c(processor, name, kind, param, description);
@@ -484,9 +555,7 @@
     // The automatic save has a place of its own below the list and does not count. Exactly
     // kRowsShown ordinary saves plus the automatic one still fit, so the bar and both arrows stay
     // hidden.
-    std::int32_t ordinary = 0;
-    for (const auto& e : entries_) ordinary += e->is_auto ? 0 : 1;
-    const bool shown = ordinary > kRowsShown;
+    const bool shown = ordinary_entries(entries_, 0).size() > static_cast<std::size_t>(kRowsShown);
     for (gui_frameobject_c* control : {static_cast<gui_frameobject_c*>(scroll_bar_),
                                        &front_screen::require_control(frame, "scroll_up"),
                                        &front_screen::require_control(frame, "scroll_down")})
@@ -506,12 +575,8 @@
     // kRowsShown + 2 gives entry 2. Automatic entries met on the way are passed over without using
     // up a row.
     const std::int32_t first = scroll_bar_->get_value() - kRowsShown;
-    std::vector<std::int32_t> ordinary;
-    for (std::int32_t i = std::max(first, 0); i < static_cast<std::int32_t>(entries_.size()); ++i) {
-        if (entries_[static_cast<std::size_t>(i)]->is_auto) continue;
-        if (static_cast<std::int32_t>(ordinary.size()) == kRowsShown) break;
-        ordinary.push_back(i);
-    }
+    std::vector<std::int32_t> ordinary = ordinary_entries(entries_, first);
+    if (ordinary.size() > static_cast<std::size_t>(kRowsShown)) ordinary.resize(kRowsShown);
     // The first automatic entry is the one shown; its row stays in place however far the list is
     // scrolled.
     std::int32_t automatic = -1;
@@ -901,6 +966,14 @@
         if (deletable(selection_.entry)) ask_delete();
         return true;
     }
+    // The controls had the key first, so one that an edit box uses for its caret does not get here.
+    if (down && is_jump_key(virtual_key)) {
+        // The jump may rebuild the rows from edited_, so what was typed since the last tick has to
+        // be read before it.
+        if (save_mode_) read_slot_name();
+        jump_in_list(*this, virtual_key);
+        return true;
+    }
     return steps_.key(down, virtual_key);
 }
 
